When a check in the abort tests fails, the output rarely says why. Some waits report only that a condition was false, and others print either the phase or the message but not both. The comparisons of `remaining_s` and `enabled?` cannot show their values as readable text, and they dereference the entry without checking that it holds a value. A failure should show the state of the match, the control entries and the robot, give compared values as text, and say when an unwanted enable came. What the tests accept must stay the same.

These tests run a real sequencer beside a real bridge on a real clock, so a failure may not repeat on the next run. The first output has to carry enough to explain it, and at present it does not. The wait for `harness.RobotEnabled() == enabledPhase` streams nothing, so when it runs out GoogleTest prints the lambda's source text and `false`. The wait for `"aborted"` streams only `harness.Phase()`, and the wait for the case's own phase streams only `harness.Message()`. Each one leaves out half of what I would ask first.

The two value comparisons are weaker still. `EXPECT_EQ(*harness.Value(MatchKey("remaining_s")), *Num(0))` compares `korvo::Value` objects, and the type declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The expression also dereferences the returned pointer unconditionally. If the entry held no value, the pointer would be empty and the test would have undefined behaviour, most likely a crash that takes the remaining cases with it. The `enabled?` comparison after `Drain` has the same form.

For the waits I want one function, `Situation`, that builds the same description wherever it is used: phase, message, whether the robot is enabled, then the mode flags, the enable, the e-stop and `ds?` as the instance holds them. Those control entries include the ones the abort cases write to, apart from the abort command, so they show whether a write landed or was put back. I could stream a few extra fields at each check instead, but the checks would soon differ in what they show, as they do now. I read the entries through `TableValue` rather than the client's view, because a disagreement between the published phase and the control table is exactly what a failure here needs to reveal.

For the comparisons, the short route would be `EXPECT_EQ` on the two `Describe` texts. I reject it because `Describe` formats a double with `std::to_string`, which keeps six decimals: a `remaining_s` of 0.0000001 would read `double 0.000000` and pass, although the present check refuses it. So `Holds` keeps `Value::operator==` as the judge and uses `Describe` only for the failure text. It tests the pointer first, so a missing value becomes an ordinary failure.

Take a `remaining_s` of 0.35 after the abort. Today the check fails with two byte dumps; with `Holds` it fails with `holds double 0.350000 instead of double 0.000000`, next to the expression that names the key. If the entry holds no value, today's code dereferences an empty pointer, while `Holds` reports `holds nothing instead of double 0.000000`. A value of exactly 0 passes in both.

The loop over `RobotChanges()` says only `enabled again after the abort`. The record also carries the time and the mode, and both matter: an enable that comes late and outside autonomous suggests that teleoperated started anyway, while an early one suggests a race around the abort itself. A change 700 ms after `aborted` would now read `enabled again 700 ms after it was seen disabled, not autonomous`. I word it that way because `aborted` is taken once the robot has been seen disabled, not at the instant of the abort. The condition in `EXPECT_FALSE` stays as it is.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these descriptions and its timing does not change. The description is therefore read just after the wait has run out, not at the moment the condition should have held. A state that changes in that gap could look correct in the output, but that is still more useful than a bare `false`.

The test of writes without effect needs the same description on its waits. Its final wait already prints the message, and the comment there says that the reason is printed; that remains true, since `Situation` includes the message. No timeout, expected value or condition changes anywhere, so the cases accept and refuse the same behaviour as before. The only difference in outcome is that an entry without a value fails cleanly.

@@ -39,6 +39,26 @@
           phase == "teleoperated" ? 1.0 : 0.1};
 }
 
+// What a failed check shows beside itself: the match as the client sees it, whether the robot is
+// enabled, and the control entries as the instance holds them.
+std::string Situation(const MatchHarness& harness) {
+  std::string text = "phase \"" + harness.Phase() + "\", message \"" + harness.Message() +
+                     "\", robot " + (harness.RobotEnabled() ? "enabled" : "disabled");
+  for (const std::string& key :
+       {ModeKey("teleop?"), ModeKey("auto?"), ModeKey("test?"), ModeKey("enabled?"),
+        ModeKey("estop?"), std::string("/sim/DS_CONTROL/ds?")}) {
+    text += "\n  " + key + ": " + Describe(harness.TableValue(key));
+  }
+  return text;
+}
+
+// Compares the values themselves, since Describe rounds doubles; an entry without a value fails.
+::testing::AssertionResult Holds(const ValuePtr& actual, const ValuePtr& expected) {
+  if (actual && *actual == *expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << Describe(actual) << " instead of " << Describe(expected);
+}
+
 class AbortTest : public ::testing::TestWithParam<AbortCase> {};
 
 TEST_P(AbortTest, AbortsAndLeavesTheRobotDisabled) {
@@ -49,22 +69,23 @@
   // sequencer's own; the 200 ms added below make up for that.
   const Clock::time_point start = Clock::now();
   harness.StartMatch(durations);
-  ASSERT_TRUE(harness.WaitFor(MatchKey("phase"), Str(abort.phase), 5s)) << harness.Message();
+  ASSERT_TRUE(harness.WaitFor(MatchKey("phase"), Str(abort.phase), 5s)) << Situation(harness);
   // The robot follows the phase before the other client steps in.
   const bool enabledPhase = abort.phase != "pause";
   // EnterPhase flushes the phase before it writes the control entries, so seeing the phase does
   // not yet mean the robot followed. In the pause, an enable written too early could be
   // overwritten by the sequencer's own disable and never count as a deviation.
-  ASSERT_TRUE(harness.WaitUntil([&] { return harness.RobotEnabled() == enabledPhase; }));
+  ASSERT_TRUE(harness.WaitUntil([&] { return harness.RobotEnabled() == enabledPhase; }))
+      << Situation(harness);
   harness.Write(abort.write);
 
-  ASSERT_TRUE(harness.WaitFor(MatchKey("phase"), Str("aborted"), 5s)) << harness.Phase();
+  ASSERT_TRUE(harness.WaitFor(MatchKey("phase"), Str("aborted"), 5s)) << Situation(harness);
   // Abort sets the message before it publishes the phase, so the reason is already there once the
   // phase reads "aborted".
   EXPECT_EQ(harness.Message(), abort.message);
-  EXPECT_EQ(*harness.Value(MatchKey("remaining_s")), *Num(0));
+  EXPECT_TRUE(Holds(harness.Value(MatchKey("remaining_s")), Num(0)));
   // The disable is written after the phase has gone out, so the robot may follow a moment later.
-  ASSERT_TRUE(harness.WaitUntil([&] { return !harness.RobotEnabled(); }));
+  ASSERT_TRUE(harness.WaitUntil([&] { return !harness.RobotEnabled(); })) << Situation(harness);
 
   // Past the end of the whole match: still aborted, still disabled, never enabled again.
   const auto end =
@@ -76,13 +97,17 @@
   // Each case's match lasts 1.2 s: with the abort seen 0.3 s after the start, this runs for 0.9 s
   // plus 0.2 s, past the point where teleoperated would have enabled the robot.
   harness.Drain(std::chrono::duration_cast<std::chrono::milliseconds>(end - aborted) + 200ms);
-  EXPECT_EQ(harness.Phase(), "aborted");
-  EXPECT_FALSE(harness.RobotEnabled());
-  EXPECT_EQ(*harness.TableValue(ModeKey("enabled?")), *Bool(false));
+  EXPECT_EQ(harness.Phase(), "aborted") << Situation(harness);
+  EXPECT_FALSE(harness.RobotEnabled()) << Situation(harness);
+  EXPECT_TRUE(Holds(harness.TableValue(ModeKey("enabled?")), Bool(false)));
   // The checks above see only the final state; the recorded changes also reveal a short enable in
   // between.
   for (const RobotChange& change : harness.RobotChanges()) {
-    EXPECT_FALSE(change.time > aborted && change.enabled) << "enabled again after the abort";
+    EXPECT_FALSE(change.time > aborted && change.enabled)
+        << "enabled again "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(change.time - aborted).count()
+        << " ms after it was seen disabled, "
+        << (change.autonomous ? "autonomous" : "not autonomous");
   }
 }
 
@@ -142,8 +167,8 @@
 TEST(AbortTest, WritesWithoutEffectDoNotAbort) {
   MatchHarness harness;
   harness.StartMatch({1.0, 0.1, 0.3});
-  ASSERT_TRUE(harness.WaitFor(MatchKey("phase"), Str("autonomous"), 5s));
-  ASSERT_TRUE(harness.WaitUntil([&] { return harness.RobotEnabled(); }));
+  ASSERT_TRUE(harness.WaitFor(MatchKey("phase"), Str("autonomous"), 5s)) << Situation(harness);
+  ASSERT_TRUE(harness.WaitUntil([&] { return harness.RobotEnabled(); })) << Situation(harness);
   // The first four writes repeat values autonomous already expects. The string and the cleared
   // auto? do differ, but CheckControl aborts only if a difference still stands after a further
   // step has settled, by when the value in force should be back. timing_hz lies outside the keys
@@ -156,7 +181,7 @@
                  {ModeKey("auto?"), Bool(false)},
                  {"/sim/DS_CONTROL/timing_hz", Num(20)}});
   // An abort would leave the phase at "aborted", so this wait would run out and print the reason.
-  ASSERT_TRUE(harness.WaitFor(MatchKey("phase"), Str("done"), 5s)) << harness.Message();
+  ASSERT_TRUE(harness.WaitFor(MatchKey("phase"), Str("done"), 5s)) << Situation(harness);
   EXPECT_EQ(harness.Message(), "match complete");
 }
 
